The credibility table in the race tests calls `racerun_Check` only with its default stall limit, and none of its rows that involve ties put cars in the second heat. A caller's own stall limit could be ignored, or equal times in separate heats reported as ties, without this table noticing. Please cover a tighter and a wider stall limit, and equal finish times both across heats and within the second heat.

The table runs each row the same way: it builds a result with `field()`, lets `spoil` change it, calls `racerun_Check(r)` and compares the text with `fault`. The call has no second argument, so `Row` cannot express a different stall limit. The "two ties" row beside it changes finish times only and leaves every car in whatever heat `field()` gives it, which is probably heat 0 for all four.

The declaration of `racerun_Check` takes a `maxStall` that defaults to 30.0, and its comment says that finish times must be distinct in each heat, with one dead heat allowed. Both promises depend on an input this table does not vary. If the function compared stalls with a fixed 30 seconds, or compared finish times across the whole field, this table would probably still pass.

I add a `maxStall` member to `Row` that defaults to 0.0, meaning that the check is called without the argument. Defaulting the member to 30.0 and always passing it would be shorter, but then the existing rows would stop exercising the function's own default, which is a loss of coverage. With 0.0 as the marker, the existing rows need no new value and still go through `racerun_Check(r)`. A separate test for the limits would need its own copy of the `field()` set-up, so extra rows are cheaper and keep the row name in the trace.

For the limits, take a stall of 10.5 seconds on car 3. Under the present call the limit is 30, so the result is an empty string, and no row can ask for anything else. With `maxStall` at 10.0 the same stall must produce "no progress for 10.5", while 9.5 stays credible. In the other direction, 44.5 seconds is a fault under the default limit but must pass with 45.0. The values sit half a second from the limit, so the rows do not depend on how exact equality is treated, and a half prints cleanly with one decimal.

For the heats, cars 2 and 3 move to heat 1 with positions 0 and 1 and take the finish times of cars 0 and 1. That makes two equal pairs, which would exceed the one allowed dead heat if heats were ignored, so a single equal pair would be too weak a case. The expected text is empty because each heat has distinct times. The counterpart puts all four cars in heat 1 with the same two ties as the existing row, and expects "cars 2 and 3 finished in the same time", so that ties in the second heat are still caught. I leave out one tie in each heat, because the declaration's comment does not settle whether the allowance counts per heat or per race, and a test should not decide that by accident.

@@ -250,6 +250,7 @@
     const char* name;
     void (*spoil)(RACERUN_RESULT*);
     const char* fault;  // empty: credible
+    double maxStall = 0.0;  // s, the limit given to the check; 0: its default
   } rows[] = {
       {"credible", [](RACERUN_RESULT*) {}, ""},
       {"retired", [](RACERUN_RESULT* r) { r->cars[2].finished = false; }, "did not finish"},
@@ -266,12 +267,36 @@
          r->cars[3].finishTime = r->cars[2].finishTime;
        },
        "cars 2 and 3 finished in the same time"},
+      // The caller's stall limit takes the place of the default.
+      {"stuck by a tight limit",
+       [](RACERUN_RESULT* r) { r->cars[3].longestStall = 10.5; },
+       "no progress for 10.5", 10.0},
+      {"within a tight limit", [](RACERUN_RESULT* r) { r->cars[3].longestStall = 9.5; }, "", 10.0},
+      {"within a wide limit", [](RACERUN_RESULT* r) { r->cars[3].longestStall = 44.5; }, "", 45.0},
+      // Only cars of the same heat can tie.
+      {"same times in two heats",
+       [](RACERUN_RESULT* r) {
+         for (uint32_t i = 2; i < 4; ++i) {
+           r->cars[i].heat = 1;
+           r->cars[i].position = i - 2;
+           r->cars[i].finishTime = r->cars[i - 2].finishTime;
+         }
+       },
+       ""},
+      {"two ties in the second heat",
+       [](RACERUN_RESULT* r) {
+         for (RACERUN_CAR& c : r->cars) c.heat = 1;
+         r->cars[1].finishTime = r->cars[0].finishTime;
+         r->cars[3].finishTime = r->cars[2].finishTime;
+       },
+       "cars 2 and 3 finished in the same time"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RACERUN_RESULT r = field();
     row.spoil(&r);
-    const std::string faults = racerun_Check(r);
+    const std::string faults =
+        row.maxStall > 0.0 ? racerun_Check(r, row.maxStall) : racerun_Check(r);
     if (*row.fault == 0) {
       EXPECT_EQ(faults, "");
     } else {
